The tests check SettingNumber with a single plain value, 11, although a setting is free text and may be empty or malformed. Cover signs, a leading zero, trailing characters and text without digits, so that a change in how such settings are read gets noticed.

SettingNumber is checked once, at the end of the setters' test, where the kPointerSpeed entry reads back as 11. That text is canonical decimal, which almost any conversion reads correctly. The header promises more: leading digits after an optional sign, and 0 when there are none. A parser that throws on empty text, or one that rejects trailing characters, would still pass the check for 11. The difference matters because an entry's Value is a plain std::wstring, so it can hold text that no setter writes, probably including text loaded from a profile file.

I put the cases in a separate test rather than extending the setters' table. That table goes through the setters, which take an int and therefore can't produce "12ms" or "fast". Writing the Value directly is the simplest way to get such text into the record. One entry, kPowerDownTime, is enough, because the reading rule doesn't depend on the index. The language table plays no part either, so a plain TEST with a default-constructed ProfileRecord will do.

The cases follow the documented rule and go no further. "+6" gives 6, and "010" gives 10, which rules out an octal reading. "12ms" gives 12 and "-3.9" gives -3, so reading stops at the first character that is not a digit. "-", "fast" and the empty text each give 0. I leave out leading blanks, numbers too large for int and indexes outside the table, because the header comment on SettingNumber doesn't say what they give.

Today, a SettingNumber that returned 0 for "12ms" would go unnoticed, since 11 still reads as 11. With the new case it fails, and the message shows the text that caused it. The program itself doesn't change. The comment at the top of the file lists what the tests cover, so it has to mention SettingNumber too.

@@ -1,8 +1,9 @@
 /*
  * Tests ProfileRecord and the functions around it: the constructor defaults, ResetProfile filling
  * a slot from the language table and a sensor id, ApplySensorDpiDefaults, NameUnnamedProfile, the
- * setting setters, and bounds-checked accessors. The fixture fills texts 0..499 with "T<index>",
- * so each default name shows its table entry; slot 0's profile name, for example, is T85.
+ * setting setters, SettingNumber on text that no setter stores, and bounds-checked accessors. The
+ * fixture fills texts 0..499 with "T<index>", so each default name shows its table entry; slot 0's
+ * profile name, for example, is T85.
  */
 #include "settings/profile_record.h"
 
@@ -240,6 +241,19 @@
   EXPECT_EQ(gm::SettingNumber(r, gm::kPointerSpeed), 11);
 }
 
+TEST(ProfileRecordNumbers, SettingNumberReadsTheLeadingDigits) {
+  const struct { const wchar_t* text; int number; } cases[] = {
+      {L"+6", 6}, {L"010", 10}, {L"12ms", 12}, {L"-3.9", -3},
+      {L"-", 0}, {L"fast", 0}, {L"", 0}};
+  gm::ProfileRecord r;
+  // The setters store plain decimal text only, so these texts are written straight into the entry.
+  for (const auto& c : cases) {
+    r.SettingEntries[gm::kPowerDownTime].Value = c.text;
+    // Reading stops at the first character that is not a digit; without any digit the number is 0.
+    EXPECT_EQ(gm::SettingNumber(r, gm::kPowerDownTime), c.number) << "\"" << c.text << "\"";
+  }
+}
+
 TEST_F(ProfileRecordTest, AccessorsOutsideTheTablesGiveNothing) {
   gm::ProfileRecord r;
   gm::ResetProfile(r, 0, s_.texts, s_.sensor.id);
